In the text list of conversations, a line can be wider than the terminal. A conversation with many results prints its whole list of ranks even when that fills the line, so at 80 columns the line wraps and its subject is cut to a single character. Ranks from 1000 up and terminals under 46 columns also overflow. Lines should fit from about 30 columns up. The rank list should shorten when it does not fit, to the number of results if need be, and the senders should share a narrow line with the subject. Output without a width limit must stay as it is.

The width arithmetic in `threadsText` rests on one constant, `kBeforeSubject`, which is 3 + 2 + 16 + 2 + 20 + 2 = 45 columns. To that the code adds the width of the text from `ranksOf`, and the subject gets what is left of `columns`. If nothing is left, the subject still gets 1 column. At that point the line is already too long, because neither the ranks nor the senders ever give anything up.

The ranks are the most common cause. `ranksOf` lists up to `kMaxShownRanks`, which is 8, without knowing the width of the line. Take a thread of eight hits with the ranks 10 to 17 on an 80-column terminal. The text "  (8 results: 10 11 12 13 14 15 16 17)" takes 38 columns, so `taken` is 83. The subject is cut to 1 column and the line comes out 84 columns wide. It wraps, and the reader cannot even see what the conversation is about.

There are two smaller causes. The rank at the start is printed with `{:3}`, which is a minimum width, so rank 1000 takes 4 columns while the constant counts 3. With a single hit at 80 columns, the subject may take 35 columns and the line reaches 81. The other cause is the senders column, which is always 20 wide. At 45 columns the fixed part alone fills the line, and the subject's 1 column makes it 46.

I want one place that divides a line, instead of a constant plus a correction at the end. `widthsOf` takes the terminal width and the real width of the formatted rank, and returns the columns for the senders and the columns that the subject and the ranks share. Formatting the rank first and measuring it takes care of ranks with four or five digits without a special case.

For the senders I choose half of what is left after the rank, the date and the gaps, with 20 as the maximum. With a rank of 3 columns the fixed part is 25, so the senders keep their 20 columns from a width of 65 up. At 80 columns, 55 are left, and the senders take 20 and the rest is 35, which are the same numbers as today. At 45 columns, 20 are left and each side gets 10.

This also changes some lines that fit today. At 50 columns a single hit now has 20 columns of senders and 5 of subject, and it will have 12 and 13. I could shrink the senders only once the line overflows, but then a terminal of 45 columns would show more of the subject than one of 46. An even split avoids that jump, and 5 columns of subject are of little use anyway.

For the ranks, the complete list stays whenever it leaves at least 1 column for the subject, which is exactly the present condition `columns > taken`. Only when it does not fit do I drop ranks from the end, and the shortened list must leave 10 columns for the subject. In the example with ranks 10 to 17, the room for subject and ranks is 35. Three ranks give "  (8 results: 10 11 12 …)" with 25 columns, the subject gets 10, and the line is exactly 80 wide.

If no shortened list leaves that much, the number of results alone remains, such as "  (8 results)", as long as the subject keeps 1 column beside it. I value the number more than a wide subject, because it is what tells a conversation from a single mail. If even the number does not fit, it is left out. Showing a bare "(8)" would save a few columns, but I find it too cryptic next to a subject.

The rule for ranks does have a jump of its own. A thread with the ranks 9, 10 and 12 needs 22 columns for its list. At 68 columns the room is 23, so the list stays complete and the subject has 1 column, as now. At 67 the list no longer fits, the text becomes "  (3 results)" with 13 columns, and the subject gets 9. I could reserve 10 columns for the subject in every case, but that would shorten lists that fit today, and the existing test calls `threadsText` with a width of 68. I prefer to leave lists that fit alone.

Zero needs care in two places. A `columns` of 0 means no limit, and so does a width of 0 passed to `fitted`. For no limit, `widthsOf` returns the full senders column and `SIZE_MAX` for the rest, so the complete rank text always fits and the subject is still not cut. With a limit, at least 2 columns are divided, so the senders and the shared part each get at least 1. `ranksOf` always returns a text narrower than the room, so the subtraction for the subject cannot reach 0 or wrap around.

There remains a smallest width. A line with a rank of 3 columns needs 25 fixed columns plus 1 each for senders and subject, so it fits from 27 columns up, and a rank of five digits moves that to 29. Below that the line still overflows, because I would have to drop the date or the rank, and that is a different layout. The 16 columns for the date are an assumption that the present constant already makes. Whether `dateText` keeps to it for an undated mail still has to be checked.

I split the text of the ranks from the choice of its length. `ranksText` writes a given number of ranks, with "…" when some are missing, and `ranksOf` picks the number. For a thread of nine hits with 8 shown, it gives the same " …)" ending as today, since the condition becomes that fewer ranks are shown than there are hits. Trying at most 9 lengths per thread is cheap, and measuring each candidate with `columnsTaken` is simpler than computing the width of each number by hand.

The signature of `threadsText` stays, so the search command needs no change, and neither does the JSON output, which has no widths. The padding after the senders has to use the chosen width instead of `kSendersColumns`, otherwise a narrow line would be padded back to 20 columns. The summary at the top of the file should also mention that parts give way to the width.

A test should measure each line of a page at 80, 67, 45 and 30 columns and expect none to be wider than that. It should include a thread of eight hits with two-digit ranks, where at 80 columns the text ends with "(8 results: 10 11 12 …)", and the thread that shows its complete list at 68 and only its number at 67. A hit at index 999 covers the rank of four digits. A comparison at width 0 should pin down that the output without a limit is unchanged.

@@ -4,7 +4,8 @@
  * and the mail's own Message-ID. Hits that share any ID are joined in a union-find. Threads come
  * out in the order of their lowest hit index, and hits keep their order inside each thread.
  * threadsText and threadsJSON format a ThreadPage slice, taking each thread's subject from its
- * first hit, its date from its newest hit, and its senders from all its hits.
+ * first hit, its date from its newest hit, and its senders from all its hits. In a narrow terminal,
+ * threadsText shortens the senders, the list of ranks and the subject so that a line fits.
  */
 #include "cli/Threads.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <unordered_map>
@@ -23,7 +25,12 @@
 
 namespace {
 
+constexpr size_t kDateColumns = 16;
+constexpr size_t kGapColumns = 2;  // between two parts of a line
+// Maximum width of the senders; a narrow line has less.
 constexpr size_t kSendersColumns = 20;
+// What a shortened list of ranks leaves for the subject.
+constexpr size_t kSubjectColumns = 10;
 constexpr size_t kMaxShownRanks = 8;
 // No mail program creates longer ones.
 constexpr size_t kMaxMessageID = 250;
@@ -86,6 +93,25 @@
   return *hits[*newest].item;
 }
 
+// How the columns of one line are divided after its rank and date.
+struct LineWidths {
+  size_t senders;
+  size_t rest;  // for the subject and the list of ranks together
+};
+
+// `columns` is the width of the line, 0 for no limit; `rankColumns` is the width of the rank at its
+// start. Neither result is ever 0, because `fitted` takes that as no limit.
+LineWidths widthsOf(size_t columns, size_t rankColumns) {
+  if (columns == 0) return {kSendersColumns, SIZE_MAX};
+  const size_t fixed = rankColumns + kDateColumns + 3 * kGapColumns;
+  // At least one column each for the senders and the subject, even if the line is then too long.
+  const size_t left = std::max(columns, fixed + 2) - fixed;
+  // With a rank of 3 columns, a line of 80 has 55 left: 20 for the senders and 35 for the rest. A
+  // line of 45 has 20 left, which are halved.
+  const size_t senders = std::min(left / 2, kSendersColumns);
+  return {senders, left - senders};
+}
+
 // Each sender once, in the order of the hits.
 std::string sendersOf(const Hits& hits, const Thread& thread) {
   std::vector<std::string> senders;
@@ -99,15 +125,32 @@
   return fmt::format("{}", fmt::join(senders, ", "));
 }
 
-std::string ranksOf(const Thread& thread) {
-  // A single hit gets no ranks. Ranks are 1-based, so thread {0, 4, 9} gives "  (3 results: 1 5
-  // 10)", and only the first 8 are listed.
+// The number of hits and the first `shown` ranks. Ranks are 1-based, so thread {0, 4, 9} gives
+// "  (3 results: 1 5 10)" with 3 shown, "  (3 results: 1 …)" with 1, and "  (3 results)" with none.
+std::string ranksText(const Thread& thread, size_t shown) {
+  std::string text = fmt::format("  ({} results", thread.size());
+  if (shown == 0) return text + ")";
+  text += ":";
+  for (size_t i = 0; i < shown; ++i) text += fmt::format(" {}", thread[i] + 1);
+  return text + (shown < thread.size() ? " …)" : ")");
+}
+
+// The ranks for a line that has `room` columns for them and the subject. The result is always
+// narrower than `room`, so the subject keeps at least one column.
+std::string ranksOf(const Thread& thread, size_t room) {
+  // A single hit gets no ranks.
   if (thread.size() == 1) return "";
-  std::string text = fmt::format("  ({} results:", thread.size());
-  for (size_t i = 0; i < std::min(thread.size(), kMaxShownRanks); ++i) {
-    text += fmt::format(" {}", thread[i] + 1);
-  }
-  return text + (thread.size() > kMaxShownRanks ? " …)" : ")");
+  size_t shown = std::min(thread.size(), kMaxShownRanks);
+  std::string text = ranksText(thread, shown);
+  if (columnsTaken(text) < room) return text;
+  // Drops ranks from the end until the subject has a readable width.
+  while (--shown > 0) {
+    text = ranksText(thread, shown);
+    if (columnsTaken(text) + kSubjectColumns <= room) return text;
+  }
+  // The number of hits matters more than a wide subject, but not more than any subject.
+  text = ranksText(thread, 0);
+  return columnsTaken(text) < room ? text : "";
 }
 
 }  // namespace
@@ -139,25 +182,25 @@
 
 std::string threadsText(const ThreadPage& page, const std::string& query, const Palette& palette,
                         size_t columns) {
-  // The fixed widths laid out before the subject, including the senders column and the gaps.
-  constexpr size_t kBeforeSubject = 3 + 2 + 16 + 2 + kSendersColumns + 2;
   const auto words = queryWords(query);
   std::string out;
   for (const Thread& thread : page.threads) {
     const TLIndexableItem& best = *page.hits[thread.front()].item;
-    const std::string ranks = ranksOf(thread);
-    const size_t taken = kBeforeSubject + columnsTaken(ranks);
-    const std::string senders = fitted(sendersOf(page.hits, thread), kSendersColumns);
+    // Formatted first, because ranks from 1000 on are wider than 3 columns.
+    const std::string rank = fmt::format("{:3}", thread.front() + 1);
+    const LineWidths widths = widthsOf(columns, rank.size());
+    const std::string ranks = ranksOf(thread, widths.rest);
+    const std::string senders = fitted(sendersOf(page.hits, thread), widths.senders);
     std::string subject = cleanForTerminal(subjectText(best));
     if (subject.empty()) subject = "(no subject)";
-    // Zero columns means no width limit. When the fixed part fills the line, the subject still
-    // gets 1 column; for example, 80 columns with no ranks leaves 80 - 45 = 35.
-    if (columns > 0) subject = fitted(subject, columns > taken ? columns - taken : 1);
-    out += fmt::format("{}{:3}{}  {}{}{}  {}{}{}", palette.rank, thread.front() + 1, palette.end,
-                       palette.date, dateText(newestOf(page.hits, thread)), palette.end,
-                       palette.from, senders, palette.end);
-    // Pads the senders out to kSendersColumns plus the two-space gap.
-    out.append(kSendersColumns - columnsTaken(senders) + 2, ' ');
+    // Zero columns means no width limit. Otherwise the subject gets what the ranks leave, which is
+    // at least 1 column.
+    if (columns > 0) subject = fitted(subject, widths.rest - columnsTaken(ranks));
+    out += fmt::format("{}{}{}  {}{}{}  {}{}{}", palette.rank, rank, palette.end, palette.date,
+                       dateText(newestOf(page.hits, thread)), palette.end, palette.from, senders,
+                       palette.end);
+    // Pads the senders out to their width in this line plus the gap.
+    out.append(widths.senders - columnsTaken(senders) + kGapColumns, ' ');
     out += highlight(subject, words, palette.match, palette.end);
     out += fmt::format("{}{}{}\n", palette.faint, ranks, palette.end);
   }
